`ReferenceStatesSetTheOffsets` can pass when an enthalpy and entropy reference state is not applied properly. The state that cannot be computed is chosen while both offsets are already zero, so offsets left over from an earlier choice would go unnoticed. The IIR choice is only tried on a fresh model, and the liquid entropy it should give is not checked. I also want a return to the default reference state covered. These cases should start from offsets that are clearly not zero, because stale offsets silently shift every reported enthalpy and entropy. The model itself should not change.

The weakness is in the starting points of the checks, not in the numbers they expect. `SetHSReferenceInfo` stores a reference-state choice and recomputes `H0` and `S0`, so a test of it has to tell a recomputed offset from one that was simply left alone. Where the expected offset is zero, or almost zero, that only works if the offset was something else just before the call.

The last case of `ReferenceStatesSetTheOffsets` gets this wrong. It asks for `hsTP` at -5 K, which cannot be computed, and expects both offsets to be 0. The case before it selects `hsNBP` and has just confirmed that both offsets are 0. An implementation that abandons the calculation and leaves the old offsets in place therefore passes. The present comment says that such a state "keeps zero offsets", which describes that accident rather than the behaviour that matters: the offsets of the earlier choice must go.

The IIR case has a milder form of the same problem. It runs on a fresh model, and its own comment says that the choice changes the default offsets by almost nothing. If the entropy offset were never computed, `S0` would still be 0 and would satisfy the tolerance of 1e-5. The enthalpy has a second check, `HBubT` at 273.15 K against 200000 within 1e-6, but the entropy has no counterpart. I want `SBubT` at the same temperature against 1000 within 1e-9, which matches the 1 kJ/(kg K) in the comment.

For a common starting point I reuse the state that the `hsNBP` case already uses: 123 J/kg and 4 J/(kg K) at 350 K and 1e6 Pa. The real enthalpy and entropy of carbon dioxide there are far larger, so both offsets come out strongly negative. A small fixture method, `SetOffsetsFarFromZero`, selects that state and also expects `H0` below -1e5 and `S0` below -1e3. Repeating the `hsTP` call in each case would be shorter to introduce, but it would not confirm that the precondition holds, and an unverified precondition is exactly what makes the failed-state case weak. The `hsNBP` case can use the method as well, so the state is written once for this purpose.

Take the failed state as an example, with a model that leaves old offsets alone on failure. Under the present lines `H0` is 0.0 before the call and 0.0 after it, and the test passes. Under the new lines `H0` is below -1e5 before the call and would still be there afterwards, so `EXPECT_EQ(r.H0(), 0.0)` fails. With a model that clears its offsets first, both versions pass. The same reasoning applies to IIR: an ignored choice would leave `S0` below -1e3, far outside 1e-5.

I keep the fresh-model IIR checks and repeat them from the distant state, because the two runs answer different questions. The first shows that the built-in constants already agree with the IIR values, and the second shows that the choice really replaces earlier offsets. The tolerances can stay as they are, since the result should not depend on what was selected before.

Going back to `hsDefault` deserves a test of its own, because it is the way for a user to undo a choice. I record the saturated-liquid enthalpy and entropy at 273.15 K on the fresh model, move the offsets away, and check that both properties drop by more than 1e5 J/kg and 1e3 J/(kg K). After selecting `hsDefault`, the offsets must be exactly 0.0. The two properties must match the recorded values within 1e-6 and 1e-9, so the test does not rely on bit-identical results from the property calculations.

None of this should need a change in the model. The `hsNBP` case already expects zero offsets after a non-zero state, so the implementation probably clears them before it evaluates any choice, and the default and failed cases should follow the same path. That inference still has to be confirmed by running the tests, and a failure there would point to a real defect in the model rather than to a tolerance that needs widening.

@@ -58,6 +58,15 @@
 class R744Model : public ::testing::Test {
 protected:
     TRefrigR744 r;
+
+    //! Chooses a reference state whose offsets are far from zero, so that a
+    //! following choice that leaves them in place is noticed.
+    void SetOffsetsFarFromZero()
+    {
+        r.SetHSReferenceInfo({THSReference::hsTP, 123.0, 4.0, 350.0, 1e6});
+        EXPECT_LT(r.H0(), -1e5);
+        EXPECT_LT(r.S0(), -1e3);
+    }
 };
 
 //! Saturation at 273.15 K with the default reference state, computed from the
@@ -254,6 +263,15 @@
     EXPECT_NEAR(r.H0(), 0.0, 0.01);
     EXPECT_NEAR(r.S0(), 0.0, 1e-5);
     EXPECT_NEAR(r.HBubT(273.15, -1), 200000.0, 1e-6);
+    EXPECT_NEAR(r.SBubT(273.15, -1), 1000.0, 1e-9);
+
+    // The same result when the choice has other offsets to replace.
+    SetOffsetsFarFromZero();
+    r.SetHSReferenceInfo({THSReference::hsIIR, 0, 0, 0, 0});
+    EXPECT_NEAR(r.H0(), 0.0, 0.01);
+    EXPECT_NEAR(r.S0(), 0.0, 1e-5);
+    EXPECT_NEAR(r.HBubT(273.15, -1), 200000.0, 1e-6);
+    EXPECT_NEAR(r.SBubT(273.15, -1), 1000.0, 1e-9);
 
     r.SetHSReferenceInfo({THSReference::hsASHRAE, 0, 0, 0, 0});
     EXPECT_NEAR(r.HBubT(233.15, -1), 0.0, 1e-6);
@@ -273,16 +291,34 @@
     EXPECT_EQ(r.S0(), 0.0);
     EXPECT_EQ(r.HSReferenceInfo().HSReference, THSReference::hsSatLiq);
 
-    // The normal boiling point choice leaves the offsets at 0.
-    r.SetHSReferenceInfo({THSReference::hsTP, 123.0, 4.0, 350.0, 1e6});
+    // The normal boiling point choice sets the offsets to 0.
+    SetOffsetsFarFromZero();
     r.SetHSReferenceInfo({THSReference::hsNBP, 0, 0, 0, 0});
     EXPECT_EQ(r.H0(), 0.0);
     EXPECT_EQ(r.S0(), 0.0);
 
-    // A state whose properties cannot be computed keeps zero offsets.
+    // A state whose properties cannot be computed gives zero offsets, not
+    // those of the choice before it.
+    SetOffsetsFarFromZero();
     r.SetHSReferenceInfo({THSReference::hsTP, 1.0, 1.0, -5.0, 1e6});
     EXPECT_EQ(r.H0(), 0.0);
     EXPECT_EQ(r.S0(), 0.0);
+}
+
+TEST_F(R744Model, ReturningToTheDefaultReferenceStateClearsTheOffsets)
+{
+    const double T = 273.15;
+    const double hLiq = r.HBubT(T, -1);
+    const double sLiq = r.SBubT(T, -1);
+    SetOffsetsFarFromZero();
+    EXPECT_LT(r.HBubT(T, -1), hLiq - 1e5);
+    EXPECT_LT(r.SBubT(T, -1), sLiq - 1e3);
+
+    r.SetHSReferenceInfo({THSReference::hsDefault, 0, 0, 0, 0});
+    EXPECT_EQ(r.H0(), 0.0);
+    EXPECT_EQ(r.S0(), 0.0);
+    EXPECT_NEAR(r.HBubT(T, -1), hLiq, 1e-6);
+    EXPECT_NEAR(r.SBubT(T, -1), sLiq, 1e-9);
 }
 
 TEST_F(R744Model, DerivedPropertiesOfTheVapour)
